The program cache works in one fixed way. A developer who wants to time a cold start, rule out a stale binary or leave a prepared cache file untouched has to move or delete the file by hand. Anyone who switches between two drivers or two shader versions loses the other set whenever the file is rewritten. Let the environment variable ENGINE_PROGRAM_CACHE choose the behaviour for a start: `keep` also retains programs not asked for, within a size limit, `readonly` never writes, `rebuild` ignores the stored programs, and `off` leaves the file alone. Without the variable, nothing changes.

The constructor has a single choice today: an empty path_ means no file, and any other path is opened and read. Save has one policy as well. It returns early when changed_ is false, when path_ is empty or when binaries are not supported, and otherwise it collects the entries marked used and writes those. Nobody outside the code can influence either step without touching the file on disk.

That is awkward in a few everyday situations. Measuring a cold start means deleting the file before every run. Checking whether a rendering fault comes from a stored binary means the same. A cache file that was prepared once and should stay as it is gets replaced as soon as a single program has to be built.

The fourth situation costs work rather than convenience. The header's contract says that a stored program counts only for exactly its sources and driver, and Save drops whatever this start did not ask for. Take a file that holds two programs for driver X, and a start on driver Y that asks for the same two sources. Both are built, changed_ is set, and kept holds two pointers, so the X pair is gone. The next start on X builds its two programs again and throws out the Y pair, and so on at every switch.

Dropping is still the right default, because the comment in Save is correct that binaries of edited shaders only pile up. So I want a choice per start, not a different rule. An environment variable suits this, because it needs no new constructor parameter: callers keep compiling, and the renderer, which calls Program for its two programs and then Save, gets the same results when the variable is unset. A parameter would also have to be passed down from some command line, which is much more than this needs.

The variable has four values. With `off`, the constructor clears path_ and returns. That reuses a state the class already supports, since by its contract an empty path always builds, and Save already returns true for it. With `rebuild`, the constructor returns before opening the file, so entries_ is as empty as it is when the file does not exist yet. Programs are then built, and Save replaces the file as soon as one binary has been stored.

I deliberately leave changed_ alone in the `rebuild` case. Setting it would let Save write a cache with zero entries when the driver hands out no binary, and that would destroy a file that may still be useful. Left false, changed_ turns true only when there is something to store. A second request for the same sources within one run can still be served from entries_, which is fine, because that binary was made in this run and not read from the file.

`readonly` loads as usual but makes Save return true before it creates a directory or a temporary file. The result is true because nothing failed: the caller asked for no write. One message has to change with it. The damage warning says that the cache is ignored and written anew, which would be false in this mode, so a read-only start gets a text saying that the file is ignored and left as it is. In the other cases the warning keeps its present wording, since a test may well look for it.

`keep` needs the most thought, because the file must not grow without end. The constructor refuses to read more than a fixed size and then treats the file as damaged, so unlimited keeping would eventually lose everything at once. I allow 8 MiB for the binaries of programs not asked for, which is half of the 16 MiB that kMaxBinaryBytes permits for a single binary. The programs that were asked for are written regardless of that limit, exactly as now.

The limit raises the question of which programs go first. No timestamp is stored, and I do not want to touch the file layout for one. The order of entries can carry the information instead. Save writes the used entries first and then the unused ones in the order they already have. After a few such saves the front of the file holds what was wanted most recently and the back holds what was wanted longest ago. Cutting at the first entry that does not fit therefore drops the oldest ones.

With numbers: suppose the unused binaries take 3, 4 and 2 MiB in that order. Present code writes none of them. With `keep`, the room goes from 8 to 5 and then to 1 MiB, the third binary does not fit, and the loop stops there, so the first two are kept. In the example with two drivers, kept grows from two pointers to four, with the Y pair in front, and the next start on X finds its programs again.

A start that loads everything does not set changed_, so it writes nothing and the order in the file is not refreshed. Age is therefore counted in saves, not in starts. I accept that, since rewriting the file at every start just to reorder it would throw away a useful property of the present code. The comment beside it->used should say so.

The mode has to be known both in the constructor and in Save. A member would mean altering the class declaration, so a small function reads the variable in both places. The variable rarely changes within a process, and the comment at the top of the file states that Save reads it again. An unset or empty variable gives the usual behaviour. An unrecognised value, such as `readOnly` with a capital letter, does too, but the constructor then logs a warning with the accepted values, because a silent typo would be misleading. A recognised value produces one info line, so that a forgotten setting can explain a slow start. Both lines come only when there is a path, so a cache without a file stays quiet.

Tests should set the variable around a cache and clear it afterwards. For `off`, a valid file gives loaded() 0 and its bytes stay the same. For `rebuild`, built() counts the program although the file holds it, and a later normal start loads it. For `readonly`, a stored program is loaded, while building another one and calling Save returns true and leaves the file's bytes alone.

For `keep`, the test stores one program, then asks a second cache only for a different one and saves, and a third cache must load both. The same sequence with the variable unset must still drop the first program. A misspelt value should behave like the unset case and log its warning. The 8 MiB cut is harder to reach with real shaders. A file written by hand with large filler binaries could pin it down, since entries that are never asked for are never handed to the driver.

@@ -5,6 +5,14 @@
  * used. changed_ links the three: a damaged file, a refused binary or a newly stored one sets it,
  * and without it Save() writes nothing. Save() also depends on an earlier Program() call, which
  * finds out whether binaries are supported.
+ *
+ * That is the usual way. The environment variable ENGINE_PROGRAM_CACHE chooses another one for a
+ * start:
+ *   keep      Save() also writes back programs that this start did not ask for, up to a limit;
+ *   readonly  programs are loaded from the file, but Save() never writes it;
+ *   rebuild   the file is not read, so its programs are built again and Save() replaces it;
+ *   off       the file is neither read nor written, as with an empty path.
+ * The constructor reads the variable, and Save() reads it again.
  */
 #include "engine/render/gl/ProgramCache.h"
 
@@ -12,9 +20,11 @@
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine::gl {
@@ -25,6 +35,34 @@
 constexpr char kMagic[8] = {'F', 'L', 'G', 'L', 'P', 'R', 'G', '1'};
 // No program binary of ours comes near this; a larger length means a damaged file.
 constexpr uint32_t kMaxBinaryBytes = 16u << 20;
+// How many bytes of binaries that a start did not ask for CacheMode::Keep leaves in the file. Far
+// below the size that the constructor still reads, so that keeping them does not cost the whole file.
+constexpr size_t kMaxUnusedBytes = 8u << 20;
+
+// The environment variable that chooses how a start uses the file.
+constexpr const char* kModeVariable = "ENGINE_PROGRAM_CACHE";
+
+enum class CacheMode {
+  Usual,     // unset or empty: load from the file, save the programs asked for
+  Keep,      // as usual, but save programs not asked for too, up to kMaxUnusedBytes
+  ReadOnly,  // load from the file, never write it
+  Rebuild,   // do not read the file, but write it
+  Off,       // neither read nor write the file
+  Unknown,   // any other text: treated as Usual after a warning
+};
+
+struct ModeName {
+  std::string_view name;
+  CacheMode mode;
+};
+
+// The texts that kModeVariable may hold, compared exactly.
+constexpr ModeName kModeNames[] = {
+    {"keep", CacheMode::Keep},
+    {"readonly", CacheMode::ReadOnly},
+    {"rebuild", CacheMode::Rebuild},
+    {"off", CacheMode::Off},
+};
 
 // 64-bit FNV-1a, continued from `hash`.
 uint64_t Fnv(const char* text, uint64_t hash = 14695981039346656037ull) {
@@ -43,6 +81,20 @@
 const char* GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The text of kModeVariable, empty when it is not set.
+std::string_view ModeText() {
+  const char* text = std::getenv(kModeVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+CacheMode ReadMode() {
+  const std::string_view text = ModeText();
+  if (text.empty()) return CacheMode::Usual;
+  for (const ModeName& known : kModeNames)
+    if (known.name == text) return known.mode;
+  return CacheMode::Unknown;
 }
 
 // Copies out the next value and moves `at` past it, or leaves both alone when too few bytes
@@ -66,6 +118,22 @@
 
 ProgramCache::ProgramCache(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
+  const CacheMode mode = ReadMode();
+  if (mode == CacheMode::Unknown) {
+    Log::Warning("Renderer: {}={} is not known (keep, readonly, rebuild or off); the program cache works as usual",
+                 kModeVariable, ModeText());
+  } else if (mode != CacheMode::Usual) {
+    // Said once, so that a forgotten setting can explain a slow start.
+    Log::Info("Renderer: {}={} applies to the program cache {}", kModeVariable, ModeText(), path_);
+  }
+  if (mode == CacheMode::Off) {
+    // An empty path already means that everything is built and nothing is saved.
+    path_.clear();
+    return;
+  }
+  // As if the file were not made yet. changed_ stays false, so Save() replaces the old file only
+  // once there is a new binary to put there.
+  if (mode == CacheMode::Rebuild) return;
   std::ifstream in(path_, std::ios::binary | std::ios::ate);
   if (!in) return;  // not made yet
   // Far larger than any cache of ours: not read at all (and then counted as damaged).
@@ -91,7 +159,11 @@
   }
   // Leftover bytes count as damage too, and entries already parsed are dropped with the rest.
   if (!ok || at != bytes.size()) {
-    Log::Warning("Renderer: the program cache {} is damaged; it is ignored and written anew", path_);
+    if (mode == CacheMode::ReadOnly) {
+      Log::Warning("Renderer: the program cache {} is damaged; it is ignored and left as it is", path_);
+    } else {
+      Log::Warning("Renderer: the program cache {} is damaged; it is ignored and written anew", path_);
+    }
     entries_.clear();
     changed_ = true;
   }
@@ -124,7 +196,8 @@
     if (linked) {
       ++loaded_;
       // changed_ is not set here: a start that loads everything writes nothing, and entries it did
-      // not use stay in the file.
+      // not use stay in the file. The order in the file stays as well, so the age that
+      // CacheMode::Keep goes by counts saves and not starts.
       it->used = true;
       return program;
     }
@@ -166,11 +239,26 @@
 
 bool ProgramCache::Save() {
   if (!changed_ || path_.empty() || !binariesSupported_) return true;
-  // Programs this start did not ask for are dropped: binaries of edited shaders or of an older driver would
-  // only pile up.
+  const CacheMode mode = ReadMode();
+  // Not a failure: no write was wanted. No directory or temporary file is made either.
+  if (mode == CacheMode::ReadOnly) return true;
+  // Programs this start did not ask for are usually dropped: binaries of edited shaders or of an older driver
+  // would only pile up.
   std::vector<const Entry*> kept;
   for (const Entry& e : entries_)
     if (e.used) kept.push_back(&e);
+  if (mode == CacheMode::Keep) {
+    // The used entries come first and the others follow in the order they had, so from save to save
+    // the programs not asked for the longest move to the end. The first one that does not fit ends
+    // the loop, and it is dropped with all the older ones behind it.
+    size_t room = kMaxUnusedBytes;
+    for (const Entry& e : entries_) {
+      if (e.used) continue;
+      if (e.binary.size() > room) break;
+      room -= e.binary.size();
+      kept.push_back(&e);
+    }
+  }
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof(kMagic));
   Write(bytes, static_cast<uint32_t>(kept.size()));
   for (const Entry* entry : kept) {
